On the presenter settings screen, typing can only move from the drive input to the folder name input by a pointer press. Let Tab move it between the two inputs, and start at the drive input when neither is selected, so both can be filled from the keyboard.

The loop creates each text field and stores it through `f.target`, and after it the scene goes straight on to the save button. Nothing here connects the two inputs for the keyboard. A `widgets::TextInput` is selected by a press on its collider and left by a press elsewhere or by Return, so Tab does nothing for it. On a desktop tool screen that asks for two short values, the user has to go back to the pointer between them.

I add a small component, local to this scene, that holds a `Ref` to each input and acts in `on_frame`. The engine already names the key "Tab", and `TextInput` already offers `selected` and `set_selected`, so no other file has to change. Putting the behaviour into `TextInput` itself would need a notion of field order that it does not have, and would affect other screens. This scene knows its two fields and their order. I use `take_key_down` rather than `key_down`, so that one press is handled once.

The target follows from one question: is the drive input selected? If it is, the folder name input becomes selected; otherwise the drive input does. That covers both directions as well as the case where neither is selected. The order of creation matters too. Per-frame hooks run in the order the components were added, so adding this one after the loop lets the selected input take the text typed in that frame before the selection moves.

Suppose the drive input is selected and empty, and the user types "D", presses Tab and, in a later frame, types "records". Today the drive input stays selected and ends up with "Drecords", while the folder name input stays empty. With the component, the drive input holds "D" and the folder name input holds "records". A second Tab selects the drive input again. A test should pin down that sequence, the first Tab with nothing selected, and that exactly one input is selected after each Tab.

@@ -18,6 +18,21 @@
 using engine::GameObject;
 using namespace tool_look;
 using popup_look::ButtonKind;
+
+// Tab selects the other input, or the drive input while neither is selected.
+class TabBetweenInputs : public engine::Component {
+  public:
+    engine::Ref<widgets::TextInput> drive;
+    engine::Ref<widgets::TextInput> folder_name;
+
+  protected:
+    void on_frame() override {
+        if (!engine().input().take_key_down("Tab")) return;
+        const bool to_folder_name = drive->selected();
+        drive->set_selected(!to_folder_name);
+        folder_name->set_selected(to_folder_name);
+    }
+};
 
 constexpr int kBlockWidth = 660;
 // Minus half of kBlockWidth, so text blocks start at the left edge of the inputs, which are 660
@@ -77,6 +92,11 @@
         *f.target =
             add_input(root, f.name, f.hint, kFieldWidth, kFieldHeight, kFieldFontSize, 0, f.y);
     }
+    // Added after the inputs, so the selected one takes a frame's typed text before Tab moves on.
+    auto& tab = controller.add<TabBetweenInputs>();
+    tab.drive = manager.input_drive;
+    tab.folder_name = manager.input_folder_name;
+
     add_button(root, "onClick_save_info", "YM_MAIN_SAVE", "저장", ButtonKind::primary, kButtonWidth,
                kButtonFontSize, 0, kSaveY, controller, "onClick_save_info");
     add_block(root, "help", kBlockWidth, kCaptionFontSize, kHint, kBlockX, kHelpY).set_text(kHelp);
